The request message tests run the independent XML reader on the outer document only. What travels inside a payload is compared as Base64 text or replaced by a marker from a recording context. A payload that is not valid XML could therefore pass if the expected text has the same fault, and no message here is encrypted with a real key. I want every payload in these tests opened as a receiver would open it, with and without a real key, and then compared and read as XML. Please also cover payload text with multi-byte characters and character references.

The present `expectWellFormed` parses a request document with libxml2, checks both `wellFormed` and `nsWellFormed`, and then walks the tree to confirm the protocol namespace. That is a sound verdict on the envelope. To that reader, however, a payload is just a run of characters inside an element. Whatever the characters encode is never parsed, so the verdict stops exactly where the interesting part of many messages begins.

The plain test does compare payload contents, but indirectly. It builds the expected document with `b64(xml(m.inner))` and compares whole strings. This catches any difference between the builder and the tree notation. It does not catch a fault that both sides share, such as text that is not legal in an XML element, because the same bytes appear in the expected text and in the actual text, and nobody parses them.

The encryption test is weaker on this point by design. `RecordingContext` answers with `SEALED1` and `SEALED2`, so the document holds markers and not ciphertext. The test proves which plain texts reach the context and in which order, and I want to keep that. It cannot show that real cipher output survives the trip through the document and can be opened at the other end.

The common gap is that nobody in these tests plays the receiver. A receiver parses the document, takes the text of the payload elements, decodes or decrypts it, and parses the result. I prefer to add that role once and use it for every row of `MESSAGES`, because a handful of separate tests for chosen messages would leave the others uncovered and would repeat the records.

The reader already holds the parsed tree, so it is the natural source of the payload texts. I turn `expectWellFormed` into `readPayloads`, which makes the same checks and also returns what it found. The alternative is to search the document string for the opening and closing payload tags. That would repeat the serialiser's format in the test, and it would make the extraction depend on the code under test instead of on the independent parser.

`collectPayloads` walks siblings and recurses into children in the same way as the namespace walk, so the texts come back in document order. The header precedes the message element, so the header payload is always first. Only elements whose local name is `payload` count. Log data and provisioning data are therefore not treated as payloads, which matches the rows that leave the inner document empty.

The inner documents use the `zuvo` prefix, but the expected text that `xml` gives for them carries no namespace declaration. If I handed one to the reader as it stands, `nsWellFormed` would fail for a reason that has nothing to do with the builder. `expectPayloads` therefore puts the opened fragment inside a small root element that binds the prefix to `namespaceBase + PROTOCOL_VERSION`. I prefer this to relaxing the namespace check, because it also confirms that every element inside the payload resolves to the protocol namespace.

The list of plain texts that a message should carry is needed in several places now. The encryption test builds it locally from `timesDocument("1700000000", "42")` and, when the row has one, the inner document. I move that into `plainPayloads`, so that the recorded texts, the decoded texts and the decrypted texts are all held against one expectation. The comparison with `recorder->plainTexts` stays as strict as it is. Beside it, I check that the number of payload elements equals the number of sealed texts.

For a real key, I use a `krel::KrelContext` built from 32 bytes for the sender and a second context with the same key for the receiver. I know that this class encrypts with a fresh random nonce on each call, so the expected ciphertext cannot be written down in advance. The test takes the sealed texts from the reader, decrypts them, and compares the plain texts. It then passes the same sealed texts to `messageDocument`, so the rest of the document is still compared exactly, including the `encrypted` attribute in the header.

Consider a row that has an inner document. Under the present encryption test its payload element holds `SEALED2`, and nothing further can be learned from that text. In the keyed test the same element holds ciphertext that is different on each build. `receiver.decrypt` must turn it back into exactly `xml(m.inner)`, and the header payload must turn back into the times document with 1700000000 and 42. For a row without an inner document, `readPayloads` returns one text, and `payloads.back()` and `payloads.front()` are the same header payload. That is harmless, because such a message has no `@` for the payload to replace.

The random nonce also gives a cheap extra check. Building the same record twice with one context must give two different documents, since at least the header payload is sealed anew. If the builder ever kept a sealed header for reuse, `EXPECT_NE` would show it. Two equal results by chance would need the same nonce twice, which is not a realistic source of flakiness.

The new token registration row supplies text that makes the inner parse worthwhile. The row just before it has no cookies at all, so its payload holds little besides the `rc` text. The new row has a name `n&#61;1`, a value `caf` followed by the two bytes C3 A9, the three-byte euro sign as a name, and the value `&#60;&amp;`. The builder writes text without escaping, so these bytes must reach the payload unchanged, and the wrapped fragment must still parse. If the references were resolved too early, a bare `<` would stand in the value, and both the text comparison and the reader would fail.

A few failure paths need care. `expectPayloads` uses `ASSERT_EQ` on the number of texts, so it never indexes past the end when a payload is missing. That assertion returns only from the helper, so the keyed test needs its own `ASSERT_FALSE(payloads.empty())` before it calls `front` and `back`. An exception from the decoder or from `decrypt` is not caught, and the test framework then reports it as a failure of that test. When libxml2 gives no tree, the existing expectation fails and the returned list is empty, while the document and the parser context are still freed.

Nothing in the library has to change, and I expect the existing assertions to hold as before, because the whole-document comparisons and the refusal of an empty `Context` are kept. The header comment does need to mention the opened payloads and the real key, since it describes what the file verifies. The cost is one more pass over the rows plus a small parse for each payload, which should be negligible for a table of this size.

@@ -2,7 +2,8 @@
 // numbers, empty lists and fields, profiles without an identifier, each kind
 // of registration and renewal): the whole document with and without
 // encryption, the empty-context check, and an independent XML reader's
-// verdict on the result.
+// verdict on the result and on every payload, opened as a receiver opens it,
+// with a real key as well.
 
 #include "request/RequestTestSupport.h"
 
@@ -114,6 +115,15 @@
      "register(shopperidreg(payload=@))", "registrationdata(" + RC_AMP + ")"},
     {"token registration, no cookies", build(TokenRegisterRequestData{header(), {}}, "r&#38;c"),
      "register(idcookiereg(payload=@))", "idcookieregdata(idcookies " + RC_AMP + ")"},
+    // Multi-byte characters and references reach the payload byte for byte.
+    {"token registration, UTF-8 and references",
+     build(TokenRegisterRequestData{header(),
+                                    {{"n&#61;1", "caf\xC3\xA9"}, {"\xE2\x82\xAC", "&#60;&amp;"}}},
+           "r&#38;c"),
+     "register(idcookiereg(payload=@))",
+     "idcookieregdata(idcookies(idcookie(name=n&#61;1 value=caf\xC3\xA9) "
+     "idcookie(name=\xE2\x82\xAC value=&#60;&amp;)) " +
+         RC_AMP + ")"},
     // Each renewal type writes its root and only its own field.
     {"renewal, type 0", build(AuthrenewRequestData{header(), 0, "s-1", "n-1"}, "r&#38;c"),
      "authenticationrenewal(payload=@)", "stbrenew(" + RC_AMP + ")"},
@@ -154,8 +164,26 @@
     }
 }
 
-/// The independent reader's verdict: well-formed, namespaces included.
-void expectWellFormed(const std::string& doc) {
+// Gathers the text of each payload element in document order, so the header's comes first.
+void collectPayloads(const xmlNode* node, std::vector<std::string>& payloads) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (std::string(reinterpret_cast<const char*>(node->name)) == "payload") {
+            std::string text;
+            for (const xmlNode* child = node->children; child; child = child->next) {
+                if (child->type == XML_TEXT_NODE)
+                    text += reinterpret_cast<const char*>(child->content);
+            }
+            payloads.push_back(text);
+        }
+        collectPayloads(node->children, payloads);
+    }
+}
+
+/// The independent reader's verdict: well-formed, namespaces included. Returns the payload texts
+/// as that reader finds them.
+std::vector<std::string> readPayloads(const std::string& doc) {
     // The parser context is kept so its wellFormed and nsWellFormed flags can be read after
     // parsing. XML_PARSE_NONET stops the reader from fetching anything over the network.
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
@@ -163,10 +191,36 @@
                                        "request.xml", nullptr, XML_PARSE_NONET);
     // Both flags must hold: a document can be well-formed XML and still misuse namespace prefixes.
     EXPECT_TRUE(tree && parser->wellFormed && parser->nsWellFormed);
-    if (tree)
+    std::vector<std::string> payloads;
+    if (tree) {
         expectProtocolNamespace(xmlDocGetRootElement(tree), namespaceBase + PROTOCOL_VERSION);
+        collectPayloads(xmlDocGetRootElement(tree), payloads);
+    }
     xmlFreeDoc(tree);
     xmlFreeParserCtxt(parser);
+    return payloads;
+}
+
+/// The plain texts `m` carries as payloads: the header times, then the inner document if any.
+std::vector<std::string> plainPayloads(const Message& m) {
+    std::vector<std::string> plain = {timesDocument("1700000000", "42")};
+    if (!m.inner.empty())
+        plain.push_back(xml(m.inner));
+    return plain;
+}
+
+/// Plays the receiver: opens each payload text with `decode`, compares it and reads it as XML.
+void expectPayloads(const Message& m, const std::vector<std::string>& payloads,
+                    const std::function<std::string(const std::string&)>& decode) {
+    const std::vector<std::string> expected = plainPayloads(m);
+    ASSERT_EQ(payloads.size(), expected.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string plain = decode(payloads[i]);
+        EXPECT_EQ(plain, expected[i]);
+        // A payload uses the "zuvo" prefix without declaring it, so a root that does goes around.
+        readPayloads("<zuvo:request xmlns:zuvo=\"" + namespaceBase + PROTOCOL_VERSION + "\">" +
+                     plain + "</zuvo:request>");
+    }
 }
 
 // With the plain context, each payload is the Base64 of the inner document's XML, and the header
@@ -177,7 +231,9 @@
         SCOPED_TRACE(m.name);
         const std::string doc = m.build(plainContext());
         EXPECT_EQ(doc, messageDocument(m.message, b64(xml(m.inner))));
-        expectWellFormed(doc);
+        expectPayloads(m, readPayloads(doc), [](const std::string& text) {
+            return Velmora::QRXClient::Base64::decode(text);
+        });
     }
 }
 
@@ -191,16 +247,37 @@
         // The header times document is sealed first and the payload second. The expected document
         // uses SEALED2 for the payload and SEALED1 for the header.
         EXPECT_EQ(doc, messageDocument(m.message, "SEALED2", "SEALED1"));
-        expectWellFormed(doc);
         // Messages without an inner document seal only the header, so exactly one text is recorded
         // for them.
-        std::vector<std::string> sealed = {timesDocument("1700000000", "42")};
-        if (!m.inner.empty())
-            sealed.push_back(xml(m.inner));
-        EXPECT_EQ(recorder->plainTexts, sealed);
+        EXPECT_EQ(recorder->plainTexts, plainPayloads(m));
+        // There is one payload element for each sealed text.
+        EXPECT_EQ(readPayloads(doc).size(), recorder->plainTexts.size());
         // Every message type, not only ping, refuses an empty Context.
         EXPECT_THROW(m.build(Context()), ZuvoExceptionNoCipherContext);
     }
 }
 
+// With a real key, a receiver holding the same key gets back the header times and the inner
+// document from what the XML reader finds in the payload elements.
+TEST(AllMessages, KeyedPayloadsOpenToTheInnerDocument) {
+    const std::vector<unsigned char> key(32, 0x5a);
+    const Context context(new krel::KrelContext(key));
+    krel::KrelContext receiver(key);
+    for (const Message& m : MESSAGES) {
+        SCOPED_TRACE(m.name);
+        const std::string doc = m.build(context);
+        const std::vector<std::string> payloads = readPayloads(doc);
+        expectPayloads(m, payloads, [&receiver](const std::string& text) {
+            const std::vector<unsigned char> plain =
+                receiver.decrypt(std::vector<unsigned char>(text.begin(), text.end()));
+            return std::string(plain.begin(), plain.end());
+        });
+        // The sealed texts are random, so the expected document takes them from the reader.
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(doc, messageDocument(m.message, payloads.back(), payloads.front()));
+        // Each build seals anew.
+        EXPECT_NE(m.build(context), doc);
+    }
+}
+
 } // namespace
